`bench_control_input` always runs its whole programme: 1,000 presses on one phone, walls of 50 and 200 synchronised phones, then registries of 1,000 and 10,000 devices. Anyone working on one figure, or wanting another size, has to change constants and rebuild. Let the command line set the numbers with `--presses`, `--phones`, `--touches`, `--registered` and `--moves`. `--phones` and `--registered` take comma-separated lists, and 0 leaves out the part concerned, except for `--moves`, which needs at least 1. Invalid values and unknown arguments should stop the run with a clear message. Without arguments, the measurements and their output must stay as they are.

The benchmark has three parts, and every size in them is fixed in the source. `measureOnePhone` has `constexpr int presses = 1000`, the synchronised run has `constexpr int touches = 100`, `guiMsPerMove` has `constexpr int moves = 200`, and the registry loop walks the literal list `{1000, 10000}`. `main` calls `measureOnePhone()`, then `measureSynchronised(50, false)` and `measureSynchronised(200, true)`. The arguments reach `QApplication`, but nothing in the benchmark reads them afterwards.

That makes the tool awkward for its own purpose. Someone tuning the latency of one phone also waits for 250 simulated phones to connect in the two synchronised runs. Someone who wants the fan-out cost at 100 phones, or the cost of a synchronised move with 5,000 devices registered, has to rebuild with other constants. Worse, an argument such as `--phones 100` is silently ignored today, so the printed figures are for sizes that nobody asked for.

I keep the three parts and make their sizes inputs. A small struct, `RunPlan`, holds the five settings, and one function fills it from the arguments. The measuring functions receive plain numbers and know nothing about the command line. Environment variables would also work, but a misspelt variable goes unnoticed, while `QCommandLineParser` rejects an unknown option and gives `--help` almost for free. It belongs to Qt Core, so the build needs no new library.

The defaults should stand in one place. I give each option its default as text, and the plan is always filled from `parser.value`, whether or not the user passed the option. The same text goes into the option's description, because the help output should state it. If `RunPlan` also had default values, the two sets could drift apart, so its counts simply start at 0 and its lists start empty.

Leaving a part out needs a rule that is easy to remember. I considered a separate option with names of parts, but then the names and the sizes could contradict each other. Letting 0 mean "not this part" covers it. `--presses 0` drops the single phone, `--phones 0` drops the synchronised runs, `--touches 0` drops the touch latencies, and `--registered 0` drops the registry sizes. `--moves` starts at 1 instead, because `guiMsPerMove` divides by it.

The touch latencies and the registry sizes share one wall, so `--touches 0` must not drop the wall itself. Someone who only wants the GUI thread's cost per move still needs the connected phones. I therefore move the touch measurement, together with the clearing of the journals that precedes it, into its own function, `measureTouches`, called only when there are touches to send. The registry loop then runs over whatever list it receives, and an empty list needs no separate flag.

The present code measures the registry sizes only with 200 phones, the last wall. I keep that idea as "the largest wall gets the registry sizes", which gives the same result for the default list. For this to be well defined, the lists are sorted ascending and duplicates are removed. Sorting matters for the registry sizes as well: `registered` only grows from one size to the next, so with `10000,1000` in the given order the second line would claim 1,000 devices while 10,000 are registered.

The same false label would appear if a registry size were smaller than the wall. With 200 phones and a size of 100, `registered` starts at 200, nothing more would be registered, and the output would still say 100 devices. I reject that combination with a message that names both numbers. A size equal to the number of phones is legitimate and simply means that no plain devices are added. Because `--phones` is limited to 1,000 per wall, the default registry sizes can never trip this check.

A free number of touches exposes a limit in the coordinates. The present line presses at `QPoint(40 + i, 200)`, and the screen is probably still 360 pixels wide there, as the benchmark sets it up. With 100 touches the last x is 139, which is well inside. At touch index 320 the same expression gives x = 360, just past the right edge. With `40 + i % 300` that index gives x = 60, index 99 still gives 139, and the largest possible x is 339. The one-phone presses already wrap in this way, so they need no change.

As an example, take `--presses 0 --phones 20,100 --registered 5000`. At present these words have no effect, so the program measures 1,000 presses, then 50 phones, then 200 phones with 1,000 and 10,000 devices. With the new handling it skips the single phone, sends 100 touches to 20 phones and then to 100 phones, and measures the move cost once, for 100 phones with 5,000 devices registered.

A second example is `--phones 50,abc`. The second element is not a number, so the run ends through `fail` with a message that `--phones` takes 1 to 1000, not "abc". This happens before any test service is started. An empty element, as in `50,,200`, fails in the same way, and so does a 0 inside a longer list, since only a lone 0 means that the part is left out. I also refuse stray words: in `--phones 50 200` the 200 is not part of the option's value, and dropping it quietly would repeat the very problem I want to remove.

The upper limits are there mainly to catch typing errors, but they also respect waits that I leave alone. `pressTimes` gives the phones one minute to log every press and reads each incomplete journal again on every poll. I therefore allow at most 10,000 presses and 1,000 touches. A very large wall may still run into the three-minute limit for connecting its phones, and then the benchmark stops with its usual message. I consider that honest behaviour and do not scale the timeouts.

`main` has to read the arguments after `QApplication` is constructed, because Qt removes its own options, such as the platform choice, from the list at that point. It then runs the one-phone part if there are presses, and each wall only if there is something to measure on it. With `--touches 0 --phones 50,200`, the wall of 50 has neither touches nor registry sizes, so connecting its phones would be wasted time and it is skipped. If nothing at all remains to be measured, the run fails instead of ending silently with success.

The checks worth making are mostly about the plan. A run without arguments should print the same lines in the same order: 1,000 presses, 50 phones, 200 phones, then 1,000 and 10,000 devices. `--phones 200,50,50` should behave like the default list, and `--registered 100` with the default phones should be refused. The comment at the top of the file also has to say that its numbers are now defaults. The printed targets stay where they are, and the 20 ms target is still shown only for 200 phones, since it is stated for that size alone.

@@ -8,6 +8,9 @@
 // synchronised event.
 //
 // Run under X11 or Xvfb: bench_control_input
+// The numbers above are the defaults (see --help). Options change them, 0 leaves a part out, and the registry
+// sizes are measured with the largest number of phones:
+//   bench_control_input --presses 0 --phones 20,100 --registered 5000
 
 #include "benchmeasure.h"
 #include "benchservice.h"
@@ -20,6 +23,7 @@
 #include "settingkeys.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -38,6 +42,15 @@
 using benchmeasure::nowUs;
 using benchmeasure::threadCpuMs;
 using benchservice::fail;
+
+// What a run measures, as the command line sets it. A count of 0 or an empty list leaves its part out.
+struct RunPlan {
+    int presses = 0;             // on the one phone
+    std::vector<int> phones;     // synchronised phones, one run for each number, ascending
+    int touches = 0;             // in each synchronised run
+    std::vector<int> registered; // registry sizes measured with the largest number of phones, ascending
+    int moves = 0;               // at each registry size
+};
 
 void wait(int ms)
 {
@@ -116,7 +129,7 @@
     }
 };
 
-void measureOnePhone()
+void measureOnePhone(int presses)
 {
     benchservice::ServiceProcess service(1, 30);
     const QString connection = service.signInAndScan(1).value(0);
@@ -127,7 +140,6 @@
     waitFor([&tile] { return tile->isSucReconnect(); }, 20000, "the phone did not connect");
     control.take(tile);
     service.clearJournal(service.phoneIds[0]);
-    constexpr int presses = 1000;
     std::vector<qint64> sent;
     for (int i = 0; i < presses; ++i) {
         sent.push_back(click(control.screen, QPoint(30 + i % 300, 100 + i % 400)));
@@ -160,9 +172,8 @@
     }
 }
 
-double guiMsPerMove(ControlWindowQOpenGL* screen)
-{
-    constexpr int moves = 200;
+double guiMsPerMove(ControlWindowQOpenGL* screen, int moves)
+{
     sendMouse(screen, QEvent::MouseButtonPress, QPoint(100, 100), Qt::LeftButton);
     double cpuMs = 0;
     for (int i = 0; i < moves; ++i) {
@@ -174,7 +185,33 @@
     return cpuMs / moves;
 }
 
-void measureSynchronised(int phones, bool withRegistrySizes)
+// Touches on the screen that go to every phone of the service, each timed until the last phone logged it.
+void measureTouches(benchservice::ServiceProcess& service, QWidget* screen, int touches)
+{
+    for (const QString& phone : qAsConst(service.phoneIds))
+        service.clearJournal(phone);
+    std::vector<qint64> sent;
+    for (int i = 0; i < touches; ++i) {
+        sent.push_back(click(screen, QPoint(40 + i % 300, 200)));
+        wait(30);
+    }
+    const std::vector<QList<qint64>> logged = pressTimes(service, service.phoneIds, touches);
+    std::vector<double> allLogged;
+    for (int k = 0; k < touches; ++k) {
+        qint64 last = 0;
+        for (const QList<qint64>& times : logged)
+            last = std::max(last, times[k]);
+        allLogged.push_back(double(last - sent[size_t(k)]) / 1000.0);
+    }
+    const int phones = int(service.phoneIds.size());
+    std::printf("%d synchronised phones at 1 frame/s, %d touches, until every phone logged it: median %.2f ms, "
+                "p99 %.2f ms%s\n",
+                phones, touches, percentile(allLogged, 0.5), percentile(allLogged, 0.99),
+                phones == 200 ? " (target: median under 20 ms)" : "");
+}
+
+// `registrySizes` ascend from at least `phones`: the registry only grows.
+void measureSynchronised(int phones, int touches, const std::vector<int>& registrySizes, int moves)
 {
     benchservice::ServiceProcess service(phones, 1);
     const QList<UpdateDevInfo> rows = service.signInAndList(phones);
@@ -209,36 +246,15 @@
     }, 20000, "the rows were not selected");
     BoolOption(SettingKey::same_mouse, false).set(true);
     control.take(registry.getPhone(devices[0]->getDeviceId()));
-    for (const QString& phone : qAsConst(service.phoneIds))
-        service.clearJournal(phone);
-
-    constexpr int touches = 100;
-    std::vector<qint64> sent;
-    for (int i = 0; i < touches; ++i) {
-        sent.push_back(click(control.screen, QPoint(40 + i, 200)));
-        wait(30);
-    }
-    const std::vector<QList<qint64>> logged = pressTimes(service, service.phoneIds, touches);
-    std::vector<double> allLogged;
-    for (int k = 0; k < touches; ++k) {
-        qint64 last = 0;
-        for (const QList<qint64>& times : logged)
-            last = std::max(last, times[k]);
-        allLogged.push_back(double(last - sent[size_t(k)]) / 1000.0);
-    }
-    std::printf("%d synchronised phones at 1 frame/s, %d touches, until every phone logged it: median %.2f ms, "
-                "p99 %.2f ms%s\n",
-                phones, touches, percentile(allLogged, 0.5), percentile(allLogged, 0.99),
-                phones == 200 ? " (target: median under 20 ms)" : "");
-    if (withRegistrySizes) {
-        int registered = phones;
-        for (const int total : {1000, 10000}) {
-            registerPlainDevices(registry, total, registered);
-            wait(500); // the rows' mirrors follow on the GUI thread
-            std::printf("  GUI thread per synchronised move to %d phones, %d devices registered (all selected): "
-                        "%.3f ms (target: under 2 ms)\n",
-                        phones, total, guiMsPerMove(control.screen));
-        }
+    if (touches > 0)
+        measureTouches(service, control.screen, touches);
+    int registered = phones;
+    for (const int total : registrySizes) {
+        registerPlainDevices(registry, total, registered);
+        wait(500); // the rows' mirrors follow on the GUI thread
+        std::printf("  GUI thread per synchronised move to %d phones, %d devices registered (all selected): "
+                    "%.3f ms (target: under 2 ms)\n",
+                    phones, total, guiMsPerMove(control.screen, moves));
     }
     control.screen->stopControl();
     BoolOption(SettingKey::same_mouse, false).set(false);
@@ -247,19 +263,96 @@
     registry.stopReconnectWorker();
 }
 
+// An option with its default, which the help tells too.
+QCommandLineOption sizeOption(const QString& name, const QString& what, const QString& usual)
+{
+    return QCommandLineOption(name, QStringLiteral("%1 (default: %2).").arg(what, usual), QStringLiteral("number"), usual);
+}
+
+[[noreturn]] void failOption(const QCommandLineOption& option, const QString& why)
+{
+    fail(qPrintable(QStringLiteral("--%1 %2").arg(option.names().constFirst(), why)));
+}
+
+// The number `text` gives for the option; anything but a number from `lowest` to `highest` stops the run.
+int countOf(const QCommandLineOption& option, const QString& text, int lowest, int highest)
+{
+    bool isNumber = false;
+    const int count = text.trimmed().toInt(&isNumber);
+    if (!isNumber || count < lowest || count > highest)
+        failOption(option, QStringLiteral("takes %1 to %2, not \"%3\"").arg(lowest).arg(highest).arg(text));
+    return count;
+}
+
+// The numbers of a comma-separated list, ascending and each once; "0" alone gives none.
+std::vector<int> countsOf(const QCommandLineOption& option, const QString& text, int highest)
+{
+    std::vector<int> counts;
+    if (text.trimmed() == QLatin1String("0"))
+        return counts;
+    const QStringList words = text.split(QLatin1Char(','));
+    for (const QString& word : words)
+        counts.push_back(countOf(option, word, 1, highest));
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// Reads the command line; one that cannot be measured as it stands stops the run before any service starts.
+RunPlan planFromArguments(const QApplication& app)
+{
+    const QCommandLineOption presses = sizeOption(
+        QStringLiteral("presses"), QStringLiteral("Presses on the one phone, 0 for none"), QStringLiteral("1000"));
+    const QCommandLineOption phones = sizeOption(
+        QStringLiteral("phones"), QStringLiteral("Synchronised phones, a list, 0 for none"), QStringLiteral("50,200"));
+    const QCommandLineOption touches = sizeOption(
+        QStringLiteral("touches"), QStringLiteral("Touches to the synchronised phones, 0 for none"), QStringLiteral("100"));
+    const QCommandLineOption registered = sizeOption(
+        QStringLiteral("registered"), QStringLiteral("Registered devices with the most phones, a list, 0 for none"),
+        QStringLiteral("1000,10000"));
+    const QCommandLineOption moves = sizeOption(
+        QStringLiteral("moves"), QStringLiteral("Mouse moves at each number of registered devices"), QStringLiteral("200"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures input from the control screen to the phones."));
+    parser.addHelpOption();
+    parser.addOptions({presses, phones, touches, registered, moves});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        fail(qPrintable(QStringLiteral("unknown argument \"%1\"").arg(parser.positionalArguments().constFirst())));
+
+    RunPlan plan;
+    plan.presses = countOf(presses, parser.value(presses), 0, 10000);
+    plan.phones = countsOf(phones, parser.value(phones), 1000);
+    plan.touches = countOf(touches, parser.value(touches), 0, 1000);
+    plan.registered = countsOf(registered, parser.value(registered), 100000);
+    plan.moves = countOf(moves, parser.value(moves), 1, 100000);
+    // The phones are registered devices themselves.
+    if (!plan.phones.empty() && !plan.registered.empty() && plan.registered.front() < plan.phones.back())
+        failOption(registered, QStringLiteral("has %1, below the %2 synchronised phones")
+                                   .arg(plan.registered.front()).arg(plan.phones.back()));
+    if (plan.presses == 0 && (plan.phones.empty() || (plan.touches == 0 && plan.registered.empty())))
+        fail("the options leave nothing to measure");
+    return plan;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts, true);
     QApplication app(argc, argv);
+    const RunPlan plan = planFromArguments(app);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     // "set.ini" and "setting.ini" are read from the working directory: the run's own.
     QTemporaryDir workDir;
     if (!workDir.isValid() || !QDir::setCurrent(workDir.path()))
         fail("no working directory");
-    measureOnePhone();
-    measureSynchronised(50, false);
-    measureSynchronised(200, true);
+    if (plan.presses > 0)
+        measureOnePhone(plan.presses);
+    for (const int phones : plan.phones) {
+        const std::vector<int> registrySizes = phones == plan.phones.back() ? plan.registered : std::vector<int>();
+        if (plan.touches > 0 || !registrySizes.empty())
+            measureSynchronised(phones, plan.touches, registrySizes, plan.moves);
+    }
     return 0;
 }
